The portrait tests check states, positions and slots, but they say little about what a portrait costs while frames run. The picture-loading test makes its calls without running an update between them, and the spell-card test never asks whether the portrait claims to stand still. A portrait that tried its pictures again on every update, or kept the renderer redrawing after it had settled, could slip through. Please cover picture loading across updates, state changes and speakers' turns, and cover which updates need a fresh drawing, for ordinary and rising portraits. Game behaviour stays as it is.

The hot path here is the frame. While a message window is open, one or two portraits are updated again and again although nobody calls them, so their cost is whatever an update does by itself plus whatever the renderer must redraw. Two things keep that cost low: a picture is tried once for a portrait, and a portrait that has settled says so through IsStill. This is a test file, so the useful performance work in it is to pin both properties, not to make anything faster.

The picture-loading test already has the right instrument. It names every picture of character 1, relies on none of them being readable, and takes the names back out of the "Texture Read Error::" reports. It then shows that code 13 loads body2 and face0, that code 14 adds only face1, and that repeating codes 0 and 13 loads nothing. Those calls follow each other directly, though, with no update in between.

That leaves a gap with a concrete shape. Suppose Update asked for the face picture again whenever its earlier load had failed. After Show(13), every update would then report face0 once more, which in the game is a file lookup per frame. The present test would still pass, because its last check comes straight after SetActive(13) and no update has run by then.

With the new lines the same test goes on: the portrait dims for ten updates, is hidden and leaves for ten more, and is then shown with code 13 again. Under the faulty Update I just described, the captured reports would hold face0 many times and the final emptiness check would fail. With the program as it stands the list should be empty, since body2 and face0 were tried by the first Show and hiding has no reason to forget them.

The second property is IsStill. The class declares that a portrait is still while hidden, active or dimmed, and the base class asks for a value naming the picture, which the renderer's held frame uses. If a settled portrait stopped reporting this, nothing would look wrong on screen; the game would just redraw a picture that does not change. A failure that shows only as lost time is the kind a test has to catch.

I could check IsStill once after each state change, but a single answer says nothing about the next frame. A portrait might claim to be still and yet hand back a different look value on each update, and the held frame would be thrown away just the same. So I want a count over a run of updates. Redraws counts an update when the portrait is not still after it, was not still before it, or names a different picture than before.

The rule about the previous frame matters at the boundary. Take a portrait that has just been told to appear and give it fifteen updates. After updates one to nine it is still appearing, so each counts. After the tenth it is active and still, but the frame before was not, so the settled picture has to be drawn once and the tenth counts too. Updates eleven to fifteen find the same look as before and do not count, so the result is 10.

That makes the expectations short. A hidden portrait gives 0 over five updates, and appearing, dimming, brightening and leaving each give 10 over fifteen. A changing state that claimed to be still would lower the count, and a settled state that kept changing its look would raise it. An exact number catches both directions, whereas a check for "at most ten" would miss a portrait that froze halfway through its movement.

The spell-card portrait is the opposite case, because it rises on every update and must never be held. Today the test runs 28 updates, checks the alpha of 0.9, runs 100 more and looks at the position. If the rising state were wrongly counted as still, all of that would pass, since position and alpha change whether or not the renderer is told. Counting in the same two runs expects 28 and 100, while a portrait claiming to stand still throughout with one look would give 0. The number of updates is the same, so the alpha and position checks keep their meaning.

The most common situation in an event is two speakers taking turns, so it gets a test of its own. Each turn activates one portrait and dims the other, which makes it a natural place for a repeated load to creep in. I show both with face code 1, check that exactly body 1 and face 0 of each were tried, and then let them alternate for four turns. After the ten updates of a turn both portraits should have settled, both should need no redrawing, and no further load should have been tried.

For that test the names of the two characters have to differ, otherwise a report for "face0" could belong to either. NamePictures therefore takes a prefix, which is empty by default so that the one-portrait test keeps its plain names. Checking the loads of the first Show calls also proves that the capture sees loads at all in this setup; without it, four empty lists in a row could mean that nothing was being measured.

The naming and the reading of the reports currently sit inside one test, the latter as a lambda. Two tests need them now, so I move both into the fixture and leave the text matching as it is. Loaded still clears the captured reports after reading them, so each call covers only the loads since the previous one. In the speakers' test I clear the reports once after the portraits are made, because the plain bodies loaded at that point are already pinned by the other test.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and would either fail at random or be too loose to say anything. Counting allocations would need a replaced global operator new, and the error capture itself stores strings, so the numbers would mix the test with the thing tested. Reports and IsStill are both deterministic and already part of what the classes offer.

One thing I leave out on purpose is a check that two different faces give different look values. No picture can be read in these tests, so all failed loads probably share the same texture id, and two faces may well be indistinguishable here. The counts need only that an unchanged picture keeps its look, which is what the contract promises. The rest is housekeeping: the comment at the top of the file names the new subject, and cstdint is included for the look value. No game code is involved, and every check already in these tests stays.

@@ -1,7 +1,9 @@
 // Portraits without a device: face codes, the ten-frame states and their steps, the speakers' slots, the
-// spell-card portraits that remove themselves, unknown ids, and the battle's pending ids.
+// spell-card portraits that remove themselves, unknown ids, the battle's pending ids, and what a portrait
+// costs while frames run: the pictures it loads and the updates after which it has to be drawn anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
     // Looked up afresh on each call, so it turns null once the portrait is gone, which a kept
     // pointer could not tell.
     StandGraphic* P(int id) { return registry().Find(id); }
+    // Names every picture of the character; none can be read here, so each load tells its name.
+    static void NamePictures(int id, const std::string& prefix = "") {
+        palvo::CharaFileEntry& entry = palvo::CharaFileTable::Instance().Get(id);
+        for (int b = 0; b < palvo::kPortraitCount; ++b)
+            entry.portraitImages[b] = prefix + "body" + std::to_string(b);
+        for (int f = 0; f < palvo::kFaceCount; ++f) entry.faceImages[f] = prefix + "face" + std::to_string(f);
+    }
+    // Takes the picture names out of the read errors and then clears the captured reports, so each
+    // call returns just the loads tried since the previous one.
+    std::vector<std::string> Loaded() {
+        std::vector<std::string> names;
+        const std::string kRead = "Texture Read Error::";
+        for (const auto& report : errors.reports())
+            if (report.text.rfind(kRead, 0) == 0) names.push_back(report.text.substr(kRead.size()));
+        errors.Clear();
+        return names;
+    }
+    // Runs n updates and counts those after which the portrait has to be drawn anew: it is not still,
+    // was not still before the update, or names another picture than before it.
+    int Redraws(const StandGraphic* p, int n) {
+        uint64_t before = 0;
+        bool wasStill = p->IsStill(&before);
+        int redraws = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            uint64_t look = 0;
+            const bool still = p->IsStill(&look);
+            if (!still || !wasStill || look != before) ++redraws;
+            wasStill = still;
+            before = look;
+        }
+        return redraws;
+    }
 
     kovolib::ErrorCapture errors;
 };
@@ -104,32 +139,27 @@
 }
 
 TEST_F(RegistryTest, APortraitLoadsBodyZeroAndThenOnlyThePicturesItsFaceCodesShow) {
-    // Every picture named; none can be read here, so each load tells its name.
-    palvo::CharaFileEntry& entry = palvo::CharaFileTable::Instance().Get(1);
-    for (int b = 0; b < palvo::kPortraitCount; ++b) entry.portraitImages[b] = "body" + std::to_string(b);
-    for (int f = 0; f < palvo::kFaceCount; ++f) entry.faceImages[f] = "face" + std::to_string(f);
-    // Takes the picture names out of the read errors and then clears the captured reports, so each
-    // call returns just the loads tried since the previous one.
-    const auto loaded = [&] {
-        std::vector<std::string> names;
-        const std::string kRead = "Texture Read Error::";
-        for (const auto& report : errors.reports())
-            if (report.text.rfind(kRead, 0) == 0) names.push_back(report.text.substr(kRead.size()));
-        errors.Clear();
-        return names;
-    };
-    Cast({1});
-    EXPECT_EQ(loaded(), std::vector<std::string>{"body0"});
+    NamePictures(1);
+    Cast({1});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"body0"});
     ASSERT_NE(P(1), nullptr);
     EXPECT_TRUE(P(1)->Show(13));  // body 2, face 0
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"body2", "face0"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"body2", "face0"}));
     EXPECT_TRUE(P(1)->SetActive(14));  // body 2 again, face 1
-    EXPECT_EQ(loaded(), std::vector<std::string>{"face1"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"face1"});
     // Body 0 was tried when the portrait was made, body 2 and face 0 by the first Show, so neither
     // call may try a load, even though those loads failed.
     EXPECT_TRUE(P(1)->SetActive(0));
     EXPECT_TRUE(P(1)->SetActive(13));
-    EXPECT_TRUE(loaded().empty()) << "a picture tried once is not loaded again";
+    EXPECT_TRUE(Loaded().empty()) << "a picture tried once is not loaded again";
+    // Nor do the updates try one, through dimming and leaving, or the next Show of the same code.
+    P(1)->SetInactive();
+    Frames(10);
+    P(1)->Hide();
+    Frames(10);
+    EXPECT_EQ(P(1)->GetState(), StandGraphic::kHidden);
+    EXPECT_TRUE(P(1)->Show(13));
+    EXPECT_TRUE(Loaded().empty()) << "a hidden portrait keeps its pictures";
 }
 
 TEST_F(RegistryTest, EachStateLastsTenFramesAndDimmingStepsAsideAndBackExactly) {
@@ -175,6 +205,22 @@
     EXPECT_EQ(p->GetState(), StandGraphic::kHidden);
     registry().Hide(1);
     EXPECT_EQ(p->GetState(), StandGraphic::kHidden) << "hiding a hidden portrait does nothing";
+}
+
+TEST_F(RegistryTest, APortraitIsDrawnAnewForTheTenFramesOfAChangeAndThenStandsStill) {
+    Cast({1});
+    StandGraphic* p = P(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Redraws(p, 5), 0) << "hidden";
+    // Of fifteen updates ten belong to the change; the last five find the settled picture.
+    registry().Show(1, 1, 1);
+    EXPECT_EQ(Redraws(p, 15), 10) << "appearing, then active";
+    registry().Deactivate(1);
+    EXPECT_EQ(Redraws(p, 15), 10) << "dimming, then dimmed";
+    registry().Activate(1, 1);
+    EXPECT_EQ(Redraws(p, 15), 10) << "brightening, then active";
+    registry().Hide(1);
+    EXPECT_EQ(Redraws(p, 15), 10) << "leaving, then hidden";
 }
 
 TEST_F(RegistryTest, TheTwoSpeakersSlotsHideAndDim) {
@@ -221,6 +267,26 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(RegistryTest, SpeakersTakingTurnsLoadNothingNewAndSettleAfterEachTurn) {
+    NamePictures(1, "right-");
+    NamePictures(2, "left-");
+    Cast({1, 2});
+    errors.Clear();  // the plain bodies, loaded as the portraits are made
+    registry().Show(1, 1, 1);
+    Frames(10);
+    registry().Show(2, 2, 1);
+    Frames(10);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"right-body1", "right-face0", "left-body1", "left-face0"}));
+    for (int turn = 0; turn < 4; ++turn) {
+        registry().Activate(turn % 2 + 1, 1);
+        Frames(10);
+        EXPECT_EQ(P(1)->GetState(), turn % 2 == 0 ? StandGraphic::kActive : StandGraphic::kDimmed) << turn;
+        EXPECT_EQ(Redraws(P(1), 5), 0) << turn;
+        EXPECT_EQ(Redraws(P(2), 5), 0) << turn;
+        EXPECT_TRUE(Loaded().empty()) << turn;
+    }
+}
+
 TEST_F(RegistryTest, UnknownIdsIdsWithoutPortraitsAndBadFaceCodesChangeNothing) {
     Cast({1});
     registry().Register(5);  // registered, no portrait made
@@ -263,9 +329,10 @@
     EXPECT_EQ(p->GetSide(), 0);
     EXPECT_NE(p->GetFlags() & kovolib::kFlagPostPass, 0u);
     EXPECT_EQ(p->GetPosition(), kovolib::Vec3(-200.0f, -400.0f, 0.0f));
-    Frames(28);
+    // It moves on every update, so each of its frames has to be drawn anew.
+    EXPECT_EQ(Redraws(p, 28), 28);
     EXPECT_EQ(p->GetAlpha(), 0.9f);
-    Frames(100);
+    EXPECT_EQ(Redraws(p, 100), 100);
     EXPECT_EQ(P(13), p);
     // The portrait rises one unit an update: after 28 + 100 updates it stands at -400 + 128 =
     // -272.
